The default procedures are written out twice: once as the initial values of ProcInfoCalcul, ProcDebutAvct, ProcAvct, ProcFinAvct and ProcCheckArret, and again in RetablirProceduresParDefaut. A comment asks maintainers to change both places together. If one is forgotten, a host that restores the defaults gets different behaviour from a freshly started program, and nothing reports it. The guarded call of ProcCheckArret is likewise repeated in the default message and progress procedures. Please have each default, and that guarded call, stated in one place. Behaviour must stay as it is, including for a replaced or empty stop check.

The five procedure variables get their defaults in two separate lists. The first list is the set of definitions, where ProcInfoCalcul starts as InfoCalculParDefaut, ProcAvct as AvctParDefaut, ProcCheckArret as CheckArretParDefaut, and ProcDebutAvct and ProcFinAvct as empty lambdas. The second list is the body of RetablirProceduresParDefaut, which assigns the same five values again. The comment above that function admits the weakness, because it says that a changed default must be changed in both places.

The two lists agree today, so this is a maintenance risk and not a live fault. The compiler cannot help if they drift apart, because any callable with the right signature is accepted in either list. Suppose someone gives ProcDebutAvct a real default at its definition and forgets the function. A program would then start with the new behaviour and lose it after the first call to RetablirProceduresParDefaut. A test that restores the defaults between cases would then see something different from a fresh start, which is hard to trace.

I want one list that both places read. A small constant structure, ProceduresParDefaut, does this with one function pointer per procedure. The definitions take their initial value from its members, and RetablirProceduresParDefaut assigns from the same members. Changing which function serves as a default then means changing the structure's initialiser, and both the start value and the restored value follow. The comment about two places becomes false, so it has to be replaced by one that says what the function now does.

The simplest alternative is to name the two empty lambdas and leave both lists standing. That removes the repeated lambda bodies, but it leaves the pairing of variables and defaults written twice, and the pairing is the part that can drift. Another option is to define the variables empty and have a static object call RetablirProceduresParDefaut at start-up. I reject that because the variables would be empty for part of static initialisation, and because the start values would no longer stand at the definitions, where a reader looks for them.

Plain function pointers suit the structure because none of the five defaults captures anything. They also let the structure be constexpr, so it is constant-initialised and ready before any dynamic initialisation runs. This matters because the variables are probably std::function objects that are constructed dynamically, and their source must not add an ordering question of its own. The variables keep their types and their order of definition, so the declarations that other files use are unaffected.

The two empty defaults need names, since I do not want to rely on converting a lambda to a function pointer inside a constant expression, which older language versions do not allow. DebutAvctParDefaut and FinAvctParDefaut are therefore ordinary empty functions in the unnamed namespace, next to AvctParDefaut. If the variables are std::function objects, the stored target for these two becomes a function pointer instead of a closure. Only code that inspects the target type could tell, and that would already be awkward today, because the two lists create distinct closure types.

The second repetition is the pair of lines that tests ProcCheckArret and then calls it, which stands in both InfoCalculParDefaut and AvctParDefaut. The rule behind it is easy to break: the call must go through the variable so that a host's own stop check is honoured, and an empty variable must be tolerated. The explanation stands only above AvctParDefaut today. I move the test and the call into AppelerCheckArret and keep the explanation there, so that both defaults follow the same documented rule. The helper has to come before InfoCalculParDefaut, the earlier of its two users. It uses ProcCheckArret before the variable's definition, just as InfoCalculParDefaut already does.

Order matters in InfoCalculParDefaut. The stop check runs before push_back, so a message whose check throws is not stored. AppelerCheckArret catches nothing and takes the place of the former two lines, so an exception still leaves before the message reaches InfosCalculEnregistrees. The existing comment about this stays true.

Take a host that sets ProcCheckArret to a function that increments a counter, and then calls the default ProcAvct with 0.5. Under the present lines the counter goes from 0 to 1, and under the new lines it does the same, because the helper reads the variable at the moment of the call. If the host empties ProcCheckArret instead, the same call does nothing in either version. As a second example, a host replaces ProcDebutAvct with a recorder, calls RetablirProceduresParDefaut and then calls ProcDebutAvct with 100.0. The recorder receives nothing, both now and afterwards.

A test should pin the behaviour of the defaults, not the structure itself. It should replace all five procedures, restore them, and check that a message is stored again and that the start and end procedures do nothing. It should also check that a stop check which throws prevents the message from being stored, and that a replaced stop check is reached from both ProcInfoCalcul and ProcAvct. FonctionDonneeEtude stays outside the structure, because the comment above RetablirProceduresParDefaut says that it is left as it is, so a test can set it and confirm that it survives the restore.

@@ -55,11 +55,22 @@
 std::vector<TInfoCalcul> InfosCalculEnregistrees;
 bool ArretDemande = false;
 
+namespace {
+
+// Calls through the variable, not CheckArretParDefaut itself, so a replaced stop check is honoured
+// by the default message and progress procedures alike. An empty variable means no check.
+void AppelerCheckArret()
+{
+    if (ProcCheckArret)
+        ProcCheckArret();
+}
+
+} // namespace
+
 void InfoCalculParDefaut(const QString& texte, double avct, QChar type, qint32 numero)
 {
     // As the main window does: the stop request is honoured at every message.
-    if (ProcCheckArret)
-        ProcCheckArret();
+    AppelerCheckArret();
     // The stop check comes first, so a message whose check throws is not stored.
     InfosCalculEnregistrees.push_back(TInfoCalcul{texte, avct, type, numero});
 }
@@ -75,21 +86,37 @@
 
 namespace {
 
-// Calls through the variable, not CheckArretParDefaut itself, so a replaced stop check is honoured
-// here too.
 void AvctParDefaut(double)
 {
-    if (ProcCheckArret)
-        ProcCheckArret();
+    AppelerCheckArret();
 }
+
+// Without a window there is nothing to open or close around the progress steps.
+void DebutAvctParDefaut(double) {}
+void FinAvctParDefaut() {}
+
+// The one list of the default procedures: the variables below start from it, and
+// RetablirProceduresParDefaut goes back to it.
+struct TProceduresParDefaut
+{
+    void (*InfoCalcul)(const QString&, double, QChar, qint32);
+    void (*DebutAvct)(double);
+    void (*Avct)(double);
+    void (*FinAvct)();
+    void (*CheckArret)();
+};
+
+constexpr TProceduresParDefaut ProceduresParDefaut{InfoCalculParDefaut, DebutAvctParDefaut,
+                                                   AvctParDefaut, FinAvctParDefaut,
+                                                   CheckArretParDefaut};
 
 } // namespace
 
-TProcInfoCalcul ProcInfoCalcul = InfoCalculParDefaut;
-TProcDebutAvct ProcDebutAvct = [](double) {};
-TProcAvct ProcAvct = AvctParDefaut;
-TProcFinAvct ProcFinAvct = [] {};
-TProcCheckArret ProcCheckArret = CheckArretParDefaut;
+TProcInfoCalcul ProcInfoCalcul = ProceduresParDefaut.InfoCalcul;
+TProcDebutAvct ProcDebutAvct = ProceduresParDefaut.DebutAvct;
+TProcAvct ProcAvct = ProceduresParDefaut.Avct;
+TProcFinAvct ProcFinAvct = ProceduresParDefaut.FinAvct;
+TProcCheckArret ProcCheckArret = ProceduresParDefaut.CheckArret;
 TFonctionDonneeEtude FonctionDonneeEtude;
 
 QString DonneeEtude(const QString& section)
@@ -97,15 +124,15 @@
     return FonctionDonneeEtude ? FonctionDonneeEtude(section) : QString();
 }
 
-// Repeats the initial values given above; a changed default must be changed in both places.
+// Puts back the procedures that the variables start with.
 // FonctionDonneeEtude and the stored messages stay as they are.
 void RetablirProceduresParDefaut()
 {
-    ProcInfoCalcul = InfoCalculParDefaut;
-    ProcDebutAvct = [](double) {};
-    ProcAvct = AvctParDefaut;
-    ProcFinAvct = [] {};
-    ProcCheckArret = CheckArretParDefaut;
+    ProcInfoCalcul = ProceduresParDefaut.InfoCalcul;
+    ProcDebutAvct = ProceduresParDefaut.DebutAvct;
+    ProcAvct = ProceduresParDefaut.Avct;
+    ProcFinAvct = ProceduresParDefaut.FinAvct;
+    ProcCheckArret = ProceduresParDefaut.CheckArret;
 }
 
 void ViderTextesCommandes()
